When the instrument goes silent, the end-to-end test checks that the first measurement keeps its last value, but never how old the station says that value is. A failed read that refreshed the read time, or left no mark of the failure, would still pass, and an old value would look current. Please extend the silent-instrument case. During the silence, each block of the image should keep the time of its last good read, report the failed attempt and no longer count as fresh. Once the instrument answers again, each block should be current.

The silent-instrument test runs a cycle that answers and sees measurement 1 at 523. It then silences the simulator, runs a cycle in which all eight calls fail, and checks that measurement 1 is still 523. That proves the value survives. It says nothing about the read status the station keeps beside the value: `InstrumentState` records a `lastGoodRead` and a `lastReadFailed` flag for each block, and `isFresh` judges the age. The recorder takes no sample when the instrument has not answered recently, so a wrong age there could turn into invented history.

The gap has a second cause, which is the clock. The fixture uses a `FakeClock` that moves only when a test moves it, and the silent test does not. Both the good cycle and the silent cycle therefore happen at the same instant. Even if I asserted on the read time as things stand, a failed read that wrongly stamped the current time would produce exactly the same value as the correct behaviour. The clock has to move between the last good cycle and the silent one before the assertion means anything.

I move it by twice `InstrumentState::kFreshForMs`, which is 2000 ms because that constant is 1000. I derive the step from the constant so that the test still crosses the limit if someone changes it. A smaller step would be wrong, because a block whose latest read failed may still be fresh while its last good read is recent enough. Failure and staleness are separate facts, so the test must go past the limit before it can expect both.

As an example, the fake clock starts at 14:05:07. With the present lines the silent cycle also runs at 14:05:07, and the only check on the image is that measurement 1 equals 523. Suppose a failed read updated `lastGoodRead` to the current time: the test passes. With the new lines `answeredAt` is 14:05:07 and the silent cycle runs at 14:05:09. The same fault would give 14:05:09 where 14:05:07 is expected, and `isFresh` would return true where false is expected, so the test fails on both counts. After recovery the expected read time becomes 14:05:09, which also shows that the new answers really were stamped and the old time was not simply left in place.

I check all six blocks instead of only the measurements. The test already expects eight failed calls, so no block can have had a good read in that cycle, and the same expectation holds for each one. The parameters probably take several of those calls, but under a clock that stands still during a cycle they all carry one time, so they need no special treatment. I also check `lastAnswer()`, which summarises the blocks and should agree with them in both situations.

The two sets of expectations are long enough, and the current one is needed twice, so they belong in helpers. At present `LinkEndToEnd` is only an alias for `RealLinkFixture`. I turn it into a small class derived from that fixture, which gives the helpers direct access to `clock` and `state()` and keeps the suite name the same for each `TEST_F`. One function with two boolean parameters would be shorter, but its calls would be hard to read. Two functions named after the situation, one for a current image and one for an old image, make the test read as a story. Each failure message carries the block's number, so a failure inside the loop can be traced.

Timing on the wall clock should not be affected. The budget check measures `took` with real time, and the fake clock only supplies timestamps. The recovery part may need a second cycle if the signal lands late. That does no harm, because the fake clock does not move between the two cycles and the final expectation comes after the check for zero failed calls.

The comment at the top of the file describes what the tests cover, so I add a sentence about the age of the silent instrument's image. The existing assertions on the value, the budget and the link health all stay, and the new ones rest on the behaviour that `InstrumentState` already documents.

@@ -5,7 +5,9 @@
  * with scaling, writes landing where a 1-based master finds them, a non-default module address,
  * values outside a 16-bit register being refused, and a silent or vanished instrument keeping its
  * last image within a time budget and being polled again after it returns without reopening. The
- * link is closed before SimMaster opens the device, so only one master uses it at a time.
+ * silent instrument's image also keeps the time of its last good read and counts as failed and
+ * stale until the instrument answers again. The link is closed before SimMaster opens the device,
+ * so only one master uses it at a time.
  */
 #include <chrono>
 #include <csignal>
@@ -33,7 +35,38 @@
     "--set", "0x:1=1", "--set", "0x:2=0", "--set", "0x:9=1",
 };
 
-using LinkEndToEnd = RealLinkFixture;
+class LinkEndToEnd : public RealLinkFixture {
+protected:
+    using Block = InstrumentState::Block;
+    static constexpr Block kEveryBlock[] = {
+        Block::Measurements,   Block::Commands,       Block::Parameters,
+        Block::AlarmSetPoints, Block::DiscreteInputs, Block::Coils,
+    };
+
+    // Every block was read at the clock's present time, and its latest read succeeded.
+    void expectCurrentImage() const
+    {
+        for (const Block block : kEveryBlock) {
+            const int number = static_cast<int>(block);
+            EXPECT_EQ(state().status(block).lastGoodRead, clock.now()) << "block " << number;
+            EXPECT_FALSE(state().status(block).lastReadFailed) << "block " << number;
+            EXPECT_TRUE(state().isFresh(block, clock.now())) << "block " << number;
+        }
+        EXPECT_EQ(state().lastAnswer(), clock.now());
+    }
+
+    // Every block still dates from readAt, its latest read failed and it is stale by now.
+    void expectOldImageFrom(const QDateTime& readAt) const
+    {
+        for (const Block block : kEveryBlock) {
+            const int number = static_cast<int>(block);
+            EXPECT_EQ(state().status(block).lastGoodRead, readAt) << "block " << number;
+            EXPECT_TRUE(state().status(block).lastReadFailed) << "block " << number;
+            EXPECT_FALSE(state().isFresh(block, clock.now())) << "block " << number;
+        }
+        EXPECT_EQ(state().lastAnswer(), readAt);
+    }
+};
 
 TEST_F(LinkEndToEnd, oneCycleMirrorsEveryBlockTheInstrumentHolds)
 {
@@ -175,6 +208,11 @@
     }, 5000));
     EXPECT_FLOAT_EQ(state().measurement(1), 523.0f);
 
+    expectCurrentImage();
+    const QDateTime answeredAt = clock.now();
+    // Past the freshness limit, so that a failed read stamped with the present time would show.
+    clock.advanceMs(2 * InstrumentState::kFreshForMs);
+
     sim.signal(SIGUSR1);  // silent from now on
     // Each of the eight calls may wait out the response timeout, plus 750 ms for the rest of the
     // cycle.
@@ -184,6 +222,7 @@
     EXPECT_EQ(lastReport().failedCalls, 8);
     EXPECT_LE(took, budget);
     EXPECT_FLOAT_EQ(state().measurement(1), 523.0f);
+    expectOldImageFrom(answeredAt);
     EXPECT_EQ(poll->linkHealth().state(), LinkHealth::State::Silent);
     EXPECT_TRUE(poll->linkHealth().failingSince().has_value());
     EXPECT_FALSE(poll->linkHealth().failureReason().isEmpty());
@@ -195,6 +234,7 @@
         runCycle();
     EXPECT_EQ(lastReport().failedCalls, 0) << lastReport().failureReason.toStdString();
     EXPECT_EQ(poll->linkHealth().state(), LinkHealth::State::Answering);
+    expectCurrentImage();
 }
 
 TEST_F(LinkEndToEnd, instrumentThatGoesAwayAndComesBackIsPolledAgainWithoutReopening)
